bench_findfile states a goal of staying within twice find's time, but it only prints the ratio and still exits with success when the ratio is too high. Let the caller pass a limit on the command line, so that a script can detect a slow search from the exit code.

The header comment states the goal, and the final `printf` shows the ratio beside the text "goal: within 2", but nothing acts on that number. Once the two lists agree, `main` prints the line and returns 0. If `ours` is 0.9 s and `theirs` is 0.3 s, the line ends with ratio 3.00 and the exit code is still 0. A script would have to parse the printed text to notice that the goal is missed.

I take the limit as an optional third argument, after the folder and the file count. Failing always above 2 would be simpler, but timings vary between machines, and anyone who runs the benchmark just to read the numbers would suddenly get a failure. Without the argument, the result line and the exit code stay as they are. With a limit of 2, the 0.9 s and 0.3 s example prints the same result line, then a second line saying that 3.000 is above the limit, and returns 2. With 0.3 s for both, the ratio is 1.00 and the program returns 0. Code 2 keeps a slow search distinct from differing lists, which return 1.

The limit is read with `std::atof`, just as the file count is read with `std::atoi`. Text that is not a number gives 0, which would make the check meaningless, so a limit that is not above 0 is refused with a message and exit code 1. That happens before `MakeTree`, so a mistyped argument does not cost the creation of a whole tree. The ratio now has its own variable, so that the printed value and the checked value are the same. It keeps the existing fallback of 0.0 when `theirs` is not above 0, and such a run stays below any accepted limit.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which fits the word "within". The second line prints three decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 above 2.00. Checks worth making are a very small limit such as 0.0001, which should normally give exit code 2, a very large one, which should give 0, and the text `abc`, which should be refused before any file is written.

@@ -2,8 +2,10 @@
 // 100, ten deep at most) for "*.nxh", next to `find -iname '*.nxh'` on the
 // same tree in the same run. The two lists are compared first: a wrong
 // list is not timed.
-//   bench_findfile [folder] [files]
-// Goal: within twice find's time.
+//   bench_findfile [folder] [files] [limit]
+// Goal: within twice find's time. The ratio is only printed, unless a limit
+// is given: a ratio above it then ends the program with exit code 2, for
+// scripts that watch the goal.
 #include "dialogs/uFindFile.h"
 
 #include <QProcess>
@@ -50,6 +52,11 @@
     QTemporaryDir scratch;
     const std::string root = argc > 1 ? argv[1] : scratch.path().toStdString();
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (argc > 3 && !(limit > 0)) {
+        std::printf("findfile: the limit must be a number above 0\n");
+        return 1;
+    }
     MakeTree(root, files);
 
     TFindFile find;
@@ -83,7 +90,12 @@
         std::printf("findfile: the lists differ (%zu found, find lists %zu)\n", mine.size(), listed.size());
         return 1;
     }
+    const double ratio = theirs > 0 ? ours / theirs : 0.0;
     std::printf("findfile: %zu found in %.3f s; find -iname: %.3f s; ratio %.2f (goal: within 2)\n", mine.size(), ours,
-                theirs, theirs > 0 ? ours / theirs : 0.0);
+                theirs, ratio);
+    if (argc > 3 && ratio > limit) {
+        std::printf("findfile: the ratio %.3f is above the limit %.3f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
